The motion field tests mostly look at one or two hand-picked blocks, and the extrapolation step cases run on a picture of a single macroblock. A build or an extrapolation that gets the looked-at blocks right and puts wrong vectors elsewhere would still pass. The vector checks should cover the whole picture: all blocks where intra blocks are filled, blocks and chroma alike after extrapolation, saturation and reuse of the shared history. Extrapolation also needs a case on a grid of several macroblocks with differing vectors. A failure should say which entry is wrong and what it holds.

The tests read the motion field back one entry at a time. After the intra fill, the table test compares only block (1, 2) with `c.expected`, and the test with the valid macroblock row at the bottom compares only blocks (1, 2) and (3, 2). A fill that treats those blocks correctly and leaves a wrong vector in block (2, 2) or (0, 2) passes both.

Extrapolation is covered more thinly. `FirstStepAndLaterStepsMapHistoryVectors` builds its field with `UniformMotion(1, 1, c.history)`, so all four blocks and the chroma vector are the same, and there is no second macroblock. It then reads block (1, 1) after the first step and block (0, 0) after the third. An implementation that extrapolates only the first macroblock, or swaps rows and columns when it looks up the history, cannot be told from a correct one here.

The history test has a similar gap. The second engine is two macroblocks wide, but only block (0, 0) is read after `extrapolateFromHistory(2)`. The right macroblock could hold (10, 14) as well, or anything else, and nobody would notice.

I want the expected field written down as a whole and compared entry by entry. A `VectorRows` value, one inner list per row, reads like the picture itself, and `ExpectVectors` walks the grid against it. It asserts the row and column counts first, because a table of the wrong shape would otherwise read past its end or skip entries silently.

The obvious alternative is more single `EXPECT_EQ` lines. For the 4x4 fill cases that means sixteen assertions for each of three cases, and a reader cannot see from them which blocks are still unchecked. Computing the expected mean inside the test is worse, since it would repeat the logic under test and could repeat its mistakes. Literal tables have neither problem.

For extrapolation the natural unit is the macroblock. When all four blocks and the chroma vector start equal, they should end equal, which the present 1x1 cases already say for the entries they read. So `ExpectMacroblocks` takes one vector per macroblock, widens it to 2x2 blocks for the block field, and compares the same rows with the chroma field. That keeps the expectations short and brings chroma into the saturation and history checks, which read only block motion today.

The first fill case is a good example. The valid blocks next to the intra area are (0, 1) with (-3, 4), (1, 1) with (-2, 4), (2, 1) with (0, 5) and (3, 1) with zero. Today only block (1, 2) is compared: its sum is (-5, 13), which over 3 gives (-1, 4). With the full table, block (0, 2) must be (-5, 8) over 2, so (-2, 4). Block (2, 2) must be (-2, 9) over 3, so (0, 3), and block (3, 2) must be (0, 5) over 2, so (0, 2). Column 3 sees no valid block and stays zero.

In the not-coded case the lower left macroblock is valid with zero vectors, so block (2, 2) becomes (-2, 4) over 3, which truncates to (0, 1), and block (3, 2) is zero. In the intra case that macroblock needs filling itself: blocks (2, 0) and (2, 1) each see the zero of (1, 0) and the (-2, 4) of (1, 1) and become (-1, 2), while block (2, 2) sees only (1, 1) and takes (-2, 4) unchanged.

Working this out shows that the comment above the fill test is wrong. It says that the other blocks of the intra macroblocks see fewer valid neighbours than block (1, 2), but block (2, 2) touches (1, 1), (2, 1) and (3, 1), which is just as many in the first two cases. The comment has to say which blocks see how many, because that is what the table rests on. The explanation of the sums further down is about block (1, 2) alone, so with sixteen expected vectors per case it should name that block.

The new extrapolation case uses a grid of 3x2 macroblocks, wider than it is high, with six different vectors. I take only vectors whose results the existing table already fixes, because I do not want to guess the rounding for any other input. Their order puts (3, 3), (3, 2) and (0, -7) in the upper row and (4, -4), (1, -1) and (-2, 1) in the lower one. After the first step only the top left macroblock changes, to (3, 4). After step 3 the upper row is (12, 12), (12, 9), (0, -24) and the lower row is (15, -15), (3, -3), (-9, 3). If the lookup swapped rows and columns, at least one of those positions would hold another macroblock's result.

I considered giving the four blocks of one macroblock different vectors as well, with a chroma vector of its own. The chroma field probably extrapolates from its own saved vector, but the present cases do not establish that for the first step. Keeping each macroblock uniform tests positions without relying on an inference, so I leave it there.

In the history test, the first engine saves (4, 6) for one macroblock and the second engine is twice as wide. Today the check stops at block (0, 0) with (10, 14). The stronger check expects (10, 14) for the left macroblock and (0, 0) for the right one, in blocks and chroma. The zero follows from the grown entries being zero and from the reset part of the same test, where zero history gives zero motion. After the reset both macroblocks must be zero.

The four-vector test already reads all its blocks and both chroma vectors, but through a mix of single lines and a loop. As a table the eight vectors sit side by side, and the loop is then free to check label 1 for all eight blocks; today it covers only columns 2 and 3. The comment that promises a failure in the loop below has to follow, since the vector comparison is no longer in that loop.

Shared helpers have one cost: a failure reports the helper's line and not the caller's. So each call passes a short text, and the message adds the row, the column and the vector found there. In the table tests the text carries the case, namely the history vector or the mode of the macroblock below, which the present messages also give in part. No expectation is dropped or loosened: wherever a single entry was compared, the full table contains the same value at that place.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "EngineFixture.h"
 
 namespace {
@@ -34,6 +37,38 @@
     return m;
 }
 
+// The expected vectors of a whole grid, one inner list per row from the top.
+using VectorRows = std::vector<std::vector<MotionVector>>;
+
+// Compares every entry inside the grid; the frame is left out. A failure names the entry and the
+// vector found there, after the caller's description.
+void ExpectVectors(const FramedGrid<MotionVector>& field, const VectorRows& expected,
+                   const std::string& what) {
+    ASSERT_EQ(field.rows(), static_cast<int32_t>(expected.size())) << what;
+    for (int32_t r = 0; r < field.rows(); ++r) {
+        const std::vector<MotionVector>& row = expected[static_cast<size_t>(r)];
+        ASSERT_EQ(field.columns(), static_cast<int32_t>(row.size())) << what;
+        for (int32_t c = 0; c < field.columns(); ++c) {
+            const MotionVector found = field(r, c);
+            EXPECT_EQ(found, row[static_cast<size_t>(c)])
+                << what << " (" << r << ", " << c << ") holds " << found.x << "," << found.y;
+        }
+    }
+}
+
+// Takes one vector per macroblock and expects it in all four blocks and in the chroma vector.
+void ExpectMacroblocks(PredictionEngine& engine, const VectorRows& expected,
+                       const std::string& what) {
+    VectorRows blocks(2 * expected.size());
+    for (size_t r = 0; r < blocks.size(); ++r) {
+        for (const MotionVector v : expected[r / 2]) {
+            blocks[r].insert(blocks[r].end(), 2, v);
+        }
+    }
+    ExpectVectors(engine.blockMotion(), blocks, what + ", block");
+    ExpectVectors(engine.chromaMotion(), expected, what + ", chroma");
+}
+
 TEST(BuildMotionField, AllIntraPictureHasNoValidBlockAndNoMotion) {
     EngineFixture f(2, 2);
     std::vector<MacroblockMotion> motion(4, Intra());
@@ -47,7 +82,7 @@
             EXPECT_EQ(f->blockMotion()(r, c), (MotionVector{0, 0}));
         }
     }
-    EXPECT_EQ(f->chromaMotion()(1, 1), (MotionVector{0, 0}));
+    ExpectVectors(f->chromaMotion(), {{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}}, "chroma");
     EXPECT_EQ(f->segmentLabels()(-1, 0), -1) << "the frame is not a picture block";
 }
 
@@ -56,7 +91,7 @@
     MacroblockMotion single;
     single.mode = kModeInterQuant;
     // Only the first vector counts in a one-vector mode. The other three differ from it so that
-    // copying them by position would fail the loop below.
+    // copying them by position would fail the block comparison below.
     single.blockMv = {MotionVector{5, -6}, MotionVector{1, 1}, MotionVector{2, 2},
                       MotionVector{3, 3}};
     single.chromaMv = {3, -3};
@@ -65,36 +100,48 @@
     f->buildMotionField(motion);
     // Two inter macroblocks of four blocks each. The count is in blocks, not macroblocks.
     EXPECT_EQ(f->validBlockCount(), 8);
-    EXPECT_EQ(f->blockMotion()(0, 0), (MotionVector{1, 2}));
-    EXPECT_EQ(f->blockMotion()(0, 1), (MotionVector{3, 4}));
-    EXPECT_EQ(f->blockMotion()(1, 0), (MotionVector{5, 6}));
-    EXPECT_EQ(f->blockMotion()(1, 1), (MotionVector{7, 8}));
+    const VectorRows blocks = {{{1, 2}, {3, 4}, {5, -6}, {5, -6}},
+                               {{5, 6}, {7, 8}, {5, -6}, {5, -6}}};
+    ExpectVectors(f->blockMotion(), blocks, "block");
     for (int32_t r = 0; r < 2; ++r) {
-        for (int32_t c = 2; c < 4; ++c) {
-            EXPECT_EQ(f->blockMotion()(r, c), (MotionVector{5, -6}));
+        for (int32_t c = 0; c < 4; ++c) {
             EXPECT_EQ(f->segmentLabels()(r, c), 1);
         }
     }
-    EXPECT_EQ(f->chromaMotion()(0, 0), (MotionVector{2, 4}));
-    EXPECT_EQ(f->chromaMotion()(0, 1), (MotionVector{3, -3}));
+    ExpectVectors(f->chromaMotion(), {{{2, 4}, {3, -3}}}, "chroma");
 }
 
 // Block (1, 2) is intra; of its eight neighbours exactly (0, 1), (1, 1) and (2, 1) are
-// valid. The other blocks of the intra macroblocks see fewer valid neighbours.
+// valid. Block (2, 2) sees up to three valid blocks as well, (1, 1), (2, 1) and (3, 1). Blocks
+// (0, 2) and (3, 2) see at most two, and the blocks of column 3 see none and keep zero.
 TEST(BuildMotionField, IntraFillTakesTheTruncatedMeanOfValidNeighboursOnly) {
     const struct {
         MotionVector topRight;
         MotionVector bottomRight;
         MotionVector below;
         int32_t belowMode;
-        MotionVector expected;
+        VectorRows expected;
     } cases[] = {
-        {{-3, 4}, {-2, 4}, {0, 5}, kModeInter4V, {-1, 4}},
+        {{-3, 4}, {-2, 4}, {0, 5}, kModeInter4V,
+         {{{0, 0}, {-3, 4}, {-2, 4}, {0, 0}},
+          {{0, 0}, {-2, 4}, {-1, 4}, {0, 0}},
+          {{0, 0}, {0, 5}, {0, 3}, {0, 0}},
+          {{0, 0}, {0, 0}, {0, 2}, {0, 0}}}},
         // A not-coded neighbour is valid with a zero vector and pulls the mean to zero.
-        {{-3, 4}, {-2, 4}, {0, 5}, kModeNotCoded, {-1, 2}},
-        // An intra neighbour does not count even though the decoder left vectors in it.
-        {{-3, 4}, {-2, 4}, {0, 5}, kModeIntra, {-2, 4}},
+        {{-3, 4}, {-2, 4}, {0, 5}, kModeNotCoded,
+         {{{0, 0}, {-3, 4}, {-2, 4}, {0, 0}},
+          {{0, 0}, {-2, 4}, {-1, 2}, {0, 0}},
+          {{0, 0}, {0, 0}, {0, 1}, {0, 0}},
+          {{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+        // An intra neighbour does not count even though the decoder left vectors in it. Its own
+        // upper blocks are filled from the macroblock above.
+        {{-3, 4}, {-2, 4}, {0, 5}, kModeIntra,
+         {{{0, 0}, {-3, 4}, {-2, 4}, {0, 0}},
+          {{0, 0}, {-2, 4}, {-2, 4}, {0, 0}},
+          {{-1, 2}, {-1, 2}, {-2, 4}, {0, 0}},
+          {{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
     };
+    // How block (1, 2) gets its vector in the three cases:
     // With three valid neighbours the sums are (-5, 13), and dividing by 3 towards zero gives (-1,
     // 4); rounding down would give -2 for x. The not-coded case sums to (-5, 8) over 3, the intra
     // case to the same (-5, 8) over only 2, hence (-2, 4).
@@ -110,7 +157,8 @@
             motion[2].blockMv = {c.below, c.below, c.below, c.below};
         }
         f->buildMotionField(motion);
-        EXPECT_EQ(f->blockMotion()(1, 2), c.expected) << c.belowMode;
+        ExpectVectors(f->blockMotion(), c.expected,
+                      "below mode " + std::to_string(c.belowMode) + ", block");
         // A filled block keeps label 0: it has a vector now but still does not count as valid.
         EXPECT_EQ(f->segmentLabels()(1, 2), 0);
         EXPECT_EQ(f->chromaMotion()(0, 1), (MotionVector{0, 0}));
@@ -126,9 +174,12 @@
         motion[static_cast<size_t>(i)] = Intra();
     }
     f->buildMotionField(motion);
-    // Block (1, 2) has only intra neighbours; block (3, 2) touches the valid row below.
-    EXPECT_EQ(f->blockMotion()(1, 2), (MotionVector{0, 0}));
-    EXPECT_EQ(f->blockMotion()(3, 2), (MotionVector{6, 6}));
+    // Rows 0 to 2 have only intra neighbours; row 3 touches the valid row below and is filled.
+    VectorRows expected(6, std::vector<MotionVector>(6, MotionVector{6, 6}));
+    for (size_t r = 0; r < 3; ++r) {
+        expected[r].assign(6, MotionVector{0, 0});
+    }
+    ExpectVectors(f->blockMotion(), expected, "block");
     EXPECT_EQ(f->validBlockCount(), 12);
 }
 
@@ -149,15 +200,36 @@
         f->buildMotionField(UniformMotion(1, 1, c.history));
         f->saveHistory();
         f->extrapolateFirstStep();
-        EXPECT_EQ(f->blockMotion()(1, 1), c.firstStep);
-        EXPECT_EQ(f->chromaMotion()(0, 0), c.firstStep);
+        const std::string from = std::to_string(c.history.x) + "," + std::to_string(c.history.y);
+        ExpectMacroblocks(*f, {{c.firstStep}}, "first step from " + from);
         EXPECT_EQ(f->segmentLabels()(0, 1), 2);
         EXPECT_EQ(f->segmentCount(), 3);
         // Starts again from the saved vector, not from the field the first step has just written.
         f->extrapolateFromHistory(3);
-        EXPECT_EQ(f->blockMotion()(0, 0), c.third) << c.history.x << "," << c.history.y;
-        EXPECT_EQ(f->chromaMotion()(0, 0), c.third);
-    }
+        ExpectMacroblocks(*f, {{c.third}}, "third step from " + from);
+    }
+}
+
+// The vectors and their results are those of the table above. They differ from macroblock to
+// macroblock, and the grid is wider than high, so that a vector taken from the wrong place shows.
+TEST(Extrapolation, EachMacroblockIsExtrapolatedFromItsOwnVector) {
+    const VectorRows history = {{{3, 3}, {3, 2}, {0, -7}}, {{4, -4}, {1, -1}, {-2, 1}}};
+    const VectorRows firstStep = {{{3, 4}, {3, 2}, {0, -7}}, {{4, -4}, {1, -1}, {-2, 1}}};
+    const VectorRows third = {{{12, 12}, {12, 9}, {0, -24}}, {{15, -15}, {3, -3}, {-9, 3}}};
+    std::vector<MacroblockMotion> motion;
+    for (const std::vector<MotionVector>& row : history) {
+        for (const MotionVector v : row) {
+            motion.push_back(UniformMotion(1, 1, v).front());
+        }
+    }
+    EngineFixture f(3, 2);
+    f->buildMotionField(motion);
+    ExpectMacroblocks(*f, history, "build");
+    f->saveHistory();
+    f->extrapolateFirstStep();
+    ExpectMacroblocks(*f, firstStep, "first step");
+    f->extrapolateFromHistory(3);
+    ExpectMacroblocks(*f, third, "third step");
 }
 
 TEST(Extrapolation, HugeStepCountsSaturateInsteadOfOverflowing) {
@@ -167,7 +239,7 @@
     // 1000 times 2^24 is about 1.7 * 10^10, far beyond 32 bits. Components are limited to 2^30 in
     // size and keep their sign.
     f->extrapolateFromHistory(1 << 24);
-    EXPECT_EQ(f->blockMotion()(0, 0), (MotionVector{1 << 30, -(1 << 30)}));
+    ExpectMacroblocks(*f, {{{1 << 30, -(1 << 30)}}}, "saturated");
     f->projectBlocks();
     EXPECT_EQ(f->filled().y.At(0, 0), 0) << "the block lands far outside and is dropped";
 }
@@ -186,12 +258,13 @@
     EXPECT_EQ(history.blockMotion()(1, 1), (MotionVector{4, 6}));
     EXPECT_EQ(history.blockMotion()(1, 3), (MotionVector{0, 0})) << "grown entries are zero";
     second.extrapolateFromHistory(2);
-    EXPECT_EQ(second.blockMotion()(0, 0), (MotionVector{10, 14}));
+    // Only the left macroblock has a saved vector; the right one lies in the grown part.
+    ExpectMacroblocks(second, {{{10, 14}, {0, 0}}}, "grown history");
     history.Reset();
     EXPECT_EQ(history.blockMotion()(1, 1), (MotionVector{0, 0}));
     // Extrapolating again must overwrite the earlier (10, 14) with the zeros of the reset history.
     second.extrapolateFromHistory(2);
-    EXPECT_EQ(second.blockMotion()(0, 0), (MotionVector{0, 0}));
+    ExpectMacroblocks(second, {{{0, 0}, {0, 0}}}, "reset history");
 }
 
 }  // namespace
